The checks in this test file that read the game's sources treat text inside string and character literals as code, and they leave block comments in place. A "//" inside a string cuts off the rest of its line, and a brace inside a literal can make a function body end too early or too late. The reset check can then pass or fail for the wrong reason. The scan should see code only, without comments or the contents of literals. Raw strings, escaped quotes and digit separators should be read correctly, and tests on small sample texts should pin this down.

The source checks rest on one small step, WithoutComments, which turns a file into the text that is searched afterwards. Today it is a single regex_replace that deletes everything from "//" to the end of the line. It does not know whether those two slashes start a comment or stand inside a string, and it does nothing about block comments. Whatever stands in a literal also stays in the result, where it looks just like code.

The first consequence is lost code. For the line a("x//y"); b(); the present expression leaves a("x and drops the closing quote, the parenthesis and the call of b. If an opening brace stood further along such a line, it would disappear while its closing partner on a later line stayed. Both HooksHeader and GameSources pass their files through this step, so the header's lists and the scan of the source tree share the weakness.

The second consequence concerns function bodies. PlainFunctionBodies looks for "\nvoid " in each text and collects bodies by name. It probably finds the end of a body by counting braces, since plain text offers no other clue. A brace in a literal then counts as much as a real one. The result is a map in which a body can hold its neighbour's calls or miss some of its own.

A small example shows both directions. Take First, whose only statement is Put('{');, followed by Second, whose only statement is if (Put("}")) Third();. With every brace counted, the character literal raises the depth in First to two, and First's own closing brace only brings it back to one. The count reaches zero at the end of Second, so First appears to call Third. Second, read on its own, closes at the brace inside the string, before Third is reached.

This matters most for EveryLayersResetIsReachedFromResetAllState, which starts from ResetAllState and works through the collected bodies. A body that runs too far can make a reset look reached when nothing calls it, and that is exactly the mistake the test exists to catch. A body cut short would report a reset as missing although it is called. Neither outcome points the reader at the literal that caused it.

I considered a longer regular expression that matches literals and comments as alternatives. It would have to handle escapes, raw string delimiters and digit separators in one pattern, and regex_replace would still need a way to keep some matches and shorten others. A short scanner states the same rules one at a time, is easier to check by reading, and needs only the standard library the file already uses.

So CodeOf takes the place of WithoutComments and walks the text once. A line comment is skipped up to its newline, which stays, because the search for "\nvoid " depends on line starts. A block comment becomes one space, so the tokens on either side do not merge. A literal becomes an empty pair of its own quotes, which keeps the surrounding expression readable in a failure message. I change the name because a function that also empties literals does more than remove comments.

Finding the end of a literal is a separate helper, LiteralEnd, because there are two sets of rules. An ordinary literal ends at its matching quote, and a backslash makes the scan step over the next character, so "\"//" is one string and '\'' is one character. If the closing quote is missing, the literal ends at the line end. That bounds the damage from an apostrophe in a preprocessor message such as #error don't, which would otherwise swallow code up to the next apostrophe in the file.

Raw strings follow the other set. When the character before the opening quote is R, the helper reads the delimiter up to the parenthesis and searches for the closing mark built from it. Quotes, slashes and newlines inside have no meaning there. For a(R"x(" // {)x"); b(); the delimiter is x, the closing mark is )x", and the result is a(R""); b();. The ordinary rules would end that string at the quote right after the parenthesis and take the rest of the line for a comment.

The apostrophe has a second use in C++, as a digit separator. In a(1'000, '{'); a naive scanner would open a literal after the 1 and close it at the quote before the brace, which would expose the very brace it should hide. CodeOf therefore takes a word or number whole, and lets an apostrophe belong to it only when it starts with a digit. A prefix such as u8 starts with a letter, so a literal after it is still recognised. This is why IsWordChar has to be defined ahead of the scanner; its rule is unchanged.

PlainFunctionBodies now takes its sources as a parameter instead of calling GameSources itself. Without that, the only way to exercise it is the real source tree, where a wrong body goes unnoticed unless it happens to change the outcome. The reset test passes GameSources(), so it covers the same files as before. The comment above the function now says that literals must already be emptied, since the function itself does not check for them.

For the existing checks I expect the same results, because they look for code such as calls and declarations, and code survives the scan. In src/core/hooks.h the table and the enumeration are explained with line comments, many of which contain quotes and apostrophes; those are skipped as comments before the quote rule can see them. The remaining possibility is a check that passes today only because of text in a literal or a block comment. That would be a real gap, so the full test run still has to confirm there is none.

The new cases should pin exact output, not just the absence of a word. One test compares CodeOf with the expected text for a line comment, a block comment across two lines, slashes in a string, escaped quotes, a digit separator next to a brace literal, a raw string and an unclosed apostrophe. Exact text also shows that newlines and neighbouring tokens survive, which a simple search would not reveal.

The other test feeds the First and Second example through CodeOf and PlainFunctionBodies together. It expects two functions, with First holding only Put('');, and Second holding its whole statement including the call of Third. That covers the body that runs too long and the one that stops too early in the same sample. The sample is a raw string in the test, so it reads like the source it stands for and does not depend on any game file.

@@ -83,8 +83,51 @@
     return text.str();
 }
 
-std::string WithoutComments(std::string text) {
-    return std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The place just after the literal whose opening quote stands at `quote`. A raw string ends at
+// its own closing mark, any other literal at its closing quote or, without one, at the line end.
+std::size_t LiteralEnd(const std::string& text, std::size_t quote) {
+    if (text[quote] == '"' && quote > 0 && text[quote - 1] == 'R') {
+        const std::size_t open = std::min(text.find('(', quote), text.size());
+        const std::string mark = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+        const std::size_t end = text.find(mark, open);
+        return end == std::string::npos ? text.size() : end + mark.size();
+    }
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != text[quote] && text[at] != '\n')
+        at += text[at] == '\\' ? 2 : 1;
+    if (at < text.size() && text[at] == text[quote]) ++at;
+    return std::min(at, text.size());
+}
+
+// The code of a source text: its comments taken out and its string and character literals
+// emptied, so that no word, brace or "//" inside them is taken for code.
+std::string CodeOf(const std::string& text) {
+    std::string code;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        if (text.compare(i, 2, "//") == 0) {
+            end = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            end = text.find("*/", i + 2);
+            end = end == std::string::npos ? text.size() : end + 2;
+            code += ' ';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            end = LiteralEnd(text, i);
+            code.append(2, text[i]);
+        } else {
+            // A word or number is taken whole: the ' between two digits opens no literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            end = i + 1;
+            while (IsWordChar(text[i]) && end < text.size() &&
+                   (IsWordChar(text[end]) || (number && text[end] == '\'')))
+                ++end;
+            code.append(text, i, end - i);
+        }
+    }
+    return code;
 }
 
 // The text between `open` and the first "\n};" after it.
@@ -97,7 +140,7 @@
 
 const std::string& HooksHeader() {
     static const std::string text =
-        WithoutComments(ReadText(fs::path(VELMORA_SOURCE_DIR) / "src/core/hooks.h"));
+        CodeOf(ReadText(fs::path(VELMORA_SOURCE_DIR) / "src/core/hooks.h"));
     return text;
 }
 
@@ -134,7 +177,7 @@
             const auto ext = f.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             files.emplace_back(fs::relative(f.path(), VELMORA_SOURCE_DIR).generic_string(),
-                               WithoutComments(ReadText(f.path())));
+                               CodeOf(ReadText(f.path())));
         }
         return files;
     }();
@@ -286,15 +329,14 @@
     }
 }
 
-bool IsWordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-// The bodies of the game's functions written "void Name() {" at the start of a line, by name.
-std::map<std::string, std::vector<std::string>> PlainFunctionBodies() {
+// The bodies of the functions written "void Name() {" at the start of a line in `sources` (file
+// name and code), by name. A body runs to the brace that closes it, so the literals of the code
+// must be emptied already (CodeOf).
+std::map<std::string, std::vector<std::string>> PlainFunctionBodies(
+    const std::vector<std::pair<std::string, std::string>>& sources) {
     std::map<std::string, std::vector<std::string>> bodies;
     const std::string head = "\nvoid ";
-    for (const auto& [file, text] : GameSources()) {
+    for (const auto& [file, text] : sources) {
         for (std::size_t at = text.find(head); at != std::string::npos;
              at = text.find(head, at + 1)) {
             const std::size_t name = at + head.size();
@@ -318,7 +360,7 @@
 // left out of that chain leaves its state as the last test or game left it. The talent hire's
 // raised-buzz mark was such a one.
 TEST(StateReset, EveryLayersResetIsReachedFromResetAllState) {
-    const auto bodies = PlainFunctionBodies();
+    const auto bodies = PlainFunctionBodies(GameSources());
     std::set<std::string> reached;
     std::vector<std::string> todo = {"ResetAllState"};
     while (!todo.empty()) {
@@ -352,5 +394,32 @@
     EXPECT_EQ(BuzzRaised, 0);
 }
 
+// The checks above read the sources as text: what stands in a comment or a literal is no code.
+TEST(SourceScan, CommentsGoAndLiteralsAreEmptied) {
+    EXPECT_EQ(CodeOf("a(); // b();\nc();"), "a(); \nc();");
+    EXPECT_EQ(CodeOf("a();/* b();\nc(); */d();"), "a(); d();");
+    EXPECT_EQ(CodeOf("a(\"x//y\"); b();"), "a(\"\"); b();");
+    EXPECT_EQ(CodeOf(R"(a("\"//"); b('\''); c('"');)"), R"(a(""); b(''); c('');)");
+    EXPECT_EQ(CodeOf("a(1'000, '{');"), "a(1'000, '');");
+    EXPECT_EQ(CodeOf("a(R\"x(\" // {)x\"); b();"), "a(R\"\"); b();");
+    EXPECT_EQ(CodeOf("#error don't\nb();"), "#error don''\nb();");
+}
+
+// A brace in a literal neither carries a body on into the next function nor cuts it short.
+TEST(SourceScan, ABodyEndsAtItsOwnBrace) {
+    const std::string code = CodeOf(R"cpp(
+void First() {
+    Put('{');
+}
+void Second() {
+    if (Put("}")) Third();
+}
+)cpp");
+    const auto bodies = PlainFunctionBodies({{"a.cpp", code}});
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies.at("First").front(), "{\n    Put('');\n");
+    EXPECT_EQ(bodies.at("Second").front(), "{\n    if (Put(\"\")) Third();\n");
+}
+
 }  // namespace
 }  // namespace velmora
